The lobby bottom bar tests only ever build one bar, in which a single button can really unlock. They say nothing about two buttons unlocking on the same visit, which is where the order of the flights and the separate stored keys matter.

Return visits are also thin. One test is named for trying again on the next visit but never makes one, and leaving mid-flight is not followed by a return. The scene also keeps state from a destroyed lobby, so button states cannot be checked after a rebuild.

Please cover these cases and keep every existing check.

The scene builds its bar from one constant table, `Buttons`, and `BuildBar` reads `Buttons[i]` directly. In that table only the mastery button can reach an unlock: the shop has a rule but is locking, and battle and collection have no rule. So whatever a test does, it sees at most one button unlock in a visit.

That matters because the bar is meant to run its buttons one after another. `LobbyBottomUI` documents that its entry step plays each button's event in bar order. With one unlocking button, a bar that starts every flight at once would look the same as one that waits. Two unlocking buttons separate the two: the second "flight" line has to come after the first button's response and tutorial.

The second gap is in the names and endings of existing tests. The test that switches the animation off is called `WithoutTheAnimationTheButtonGivesUpAndTriesAgainOnTheNextVisit`, yet it ends after counting two tutorials in the same visit. The retry promised by the name is never exercised. `LeavingTheLobbyMidFlightStillWritesTheKey` checks the stored value but does not ask what the player finds on coming back.

The third problem sits in the scene itself. `BuildBar` clears `buttons` and `icons` before filling them again, and its comment explains that old entries would point into the destroyed lobby. `animators` is missing from that clearing. Since the list probably grows by one entry per button, a second build leaves eight entries, of which the first four belong to the lobby that is gone.

Take the collection button, index 3, on a return visit. Under the present lines index 3 of `animators` is still the old lobby's animator, and the live one is at index 7, so asking for its state reads a destroyed component. Once `animators` is cleared with the other two lists, index 3 is the new collection button, and a test can expect "Pressed" or "Cancel" from it safely.

`shownPanel` has a quieter version of the same fault. `BuildLobby` does not reset it, so a first visit that ended on panel 2 leaves 2 behind, and a second visit that showed nothing would still pass a check for 2. Setting it to -1 at the start of each build makes such a check mean something on every visit.

For the second layout I want the table to be a value the scene holds, not a constant it reaches for. A `std::array` of four `ButtonSetup` entries fits, because the loop, the anchors and the panel states probably all assume four buttons, and the type then guarantees that number. The member `setups` starts as `Buttons`, so the existing tests build exactly the bar they build today, and a derived fixture swaps in the other table in its constructor, before any lobby exists.

The rule flags need to change as well. A third boolean for a collection rule would mean a third class differing only in its key. The shop rule already supplies nothing but a key, so I turn it into `KeyedUnlockEvent`, which takes the key as a constructor argument, and replace the `ShopRule` flag with a `RuleKey` that is null when there is none. `MasteryRule` stays, because that button should keep using the real `MasteryButtonUnlockUnlockEvent` and not an imitation with the same key.

An alternative is to set the collection button's rule from the test after `BuildLobby`. I reject it because the button would already have been enabled without a rule and would have reported itself unlocked. The rule has to be in place during the build, which is what the table achieves.

With the second table and an empty store, the expected journal opens with shop and mastery locked, battle unlocked and collection locked. After the battle panel come the shop tutorial, then flight, response and tutorial for mastery, and then the same three for collection. The second run holds three tutorials and no flight. The present table gives "collection unlocked" and a single flight, so this is new ground. At rest the flying icon should carry the collection sprite and be centred on that button; I compare the centres with half a unit of tolerance, as exact float equality is an unnecessary risk at a new position.

With the mastery key stored beforehand, the mastery button must start unlocked and only collection may fly. This pins that each rule reads its own key, which a single unlocking button cannot show. The locked shop still must not gain a key in the two-flight case.

Leaving is worth testing at two moments. During the first flight, the mastery key must be written by the teardown while the collection key stays absent, since its turn has not come; the return visit then owes exactly one flight. During the second flight, mastery is already stored and the teardown completes collection, so the return flies nothing. To reach a given flight I step until the journal holds that many "flight" lines, with a limit of 120 frames. Asking whether the player is playing could not tell the first flight from the second.

For the existing tests I only extend the endings. After the mid-flight departure, a rebuilt lobby should report "mastery unlocked" and show two runs of tutorials without a flight. After the visit without animation, a rebuilt lobby has an active animation node again, so its journal should match a first visit in full, with the key at 1 at the end. No existing expectation is loosened or removed.

Finally, a separate test checks panel selection on a return visit: the default panel 2 is shown with only its button pressed, then choosing panel 3 moves the press to the new collection button and runs the bar once more. This is the case that depends on the cleared `animators` and the reset `shownPanel`. The second run on a return visit probably comes from the default panel being selected again, and that same notification should press the buttons. All of this stays inside the test scene, so the bar's own code needs no change.

@@ -2,9 +2,11 @@
 // panel agent over a state view, four buttons (a locked shop with a rule of its own, the mastery
 // button with its unlock rule and tutorial, the battle button and a collection button without
 // rules) and the new-contents animation flying its icon in. A journal records what the player
-// would notice, in order.
+// would notice, in order. A second layout also gives the collection button a rule and a
+// tutorial, so that one visit has two unlocks to show.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,13 +62,20 @@
 // Taken from the rule itself so that the two cannot drift apart; the rule's own test at the end
 // spells the text out and would notice a changed key.
 constexpr const char* MasteryKey = MasteryButtonUnlockUnlockEvent::Key;
+// Given to the locking shop button, so a stored shop key would mean that a locked button had
+// unlocked.
 constexpr const char* ShopKey = "ShopButtonUnlock";
-
-// Supplies only the key and inherits the rest of the rule. It is given to the locking shop button,
-// so a stored shop key would mean that a locked button had unlocked.
-class ShopButtonUnlockEvent : public LobbyPanelButtonUnlockEvent {
+// Used only by the layout with two unlocks.
+constexpr const char* CollectionKey = "CollectionButtonUnlock";
+
+// Supplies only the key and inherits the rest of the rule.
+class KeyedUnlockEvent : public LobbyPanelButtonUnlockEvent {
  public:
-  std::string SaveKey() const override { return ShopKey; }
+  explicit KeyedUnlockEvent(std::string key) : _key(std::move(key)) {}
+  std::string SaveKey() const override { return _key; }
+
+ private:
+  std::string _key;
 };
 
 // The battle panel's count-up, standing first in the queue: it lasts a few frames.
@@ -110,22 +119,33 @@
   return *sprites.back();
 }
 
-// Describes one button for BuildBar. The two rule flags choose its unlock rule, and with neither
-// set it has none and starts out unlocked, as "battle" and "collection" do in the journal.
+// Describes one button for BuildBar. MasteryRule gives it the game's own mastery rule, RuleKey a
+// plain rule stored under that key; a button has at most one of them. With neither it has no rule
+// and starts out unlocked, as "battle" does in every journal.
 struct ButtonSetup {
   const char* Name;
   bool Locking;
   bool MasteryRule;
-  bool ShopRule;
+  const char* RuleKey;
   bool Tutorial;
 };
+// A whole bar: always four buttons, one for each state of the panel view.
+using BarSetup = std::array<ButtonSetup, 4>;
+
 // Bar order; index 2, the battle button, is the default panel.
-constexpr ButtonSetup Buttons[] = {
-    {"shop", true, false, true, true},
-    {"mastery", false, true, false, true},
-    {"battle", false, false, false, false},
-    {"collection", false, false, false, false},
-};
+constexpr BarSetup Buttons = {{
+    {"shop", true, false, ShopKey, true},
+    {"mastery", false, true, nullptr, true},
+    {"battle", false, false, nullptr, false},
+    {"collection", false, false, nullptr, false},
+}};
+// The same bar with a second button to unlock, standing after the first and not next to it.
+constexpr BarSetup TwoUnlockButtons = {{
+    {"shop", true, false, ShopKey, true},
+    {"mastery", false, true, nullptr, true},
+    {"battle", false, false, nullptr, false},
+    {"collection", false, false, CollectionKey, true},
+}};
 
 // Holds the channels, variables and journal that outlast a lobby, so a test can destroy the lobby
 // and build it again over them as a second visit. Frames last a fixed 1/60 s, which lets the tests
@@ -149,6 +169,8 @@
     // Each visit is compared with a journal of its own. The clearing comes before the build
     // because enabling the buttons already writes their "locked" and "unlocked" lines.
     journal.clear();
+    // A panel shown on the last visit must not pass for one shown on this visit.
+    shownPanel = -1;
     // Everything is wired inside this callback, so no component is enabled with a channel or
     // variable still missing.
     lobby = Instantiate(nullptr, "Lobby", [&](Node& root) {
@@ -191,8 +213,9 @@
     // of the new ones.
     buttons.clear();
     icons.clear();
+    animators.clear();
     for (int i = 0; i < 4; ++i) {
-      const ButtonSetup& setup = Buttons[i];
+      const ButtonSetup& setup = setups[i];
       Node* node = bar->CreateChild(setup.Name);
       auto& rect = RectTransform::Of(*node);
       // Centres four equal quarters of the bar: 0.125, 0.375, 0.625 and 0.875 of its width.
@@ -238,7 +261,7 @@
       // Each button gets a rule of its own, held by shared pointer so that a flight still in the
       // air can keep the rule after the button is destroyed.
       if (setup.MasteryRule) button._unlockEvent = std::make_shared<MasteryButtonUnlockUnlockEvent>();
-      if (setup.ShopRule) button._unlockEvent = std::make_shared<ShopButtonUnlockEvent>();
+      if (setup.RuleKey != nullptr) button._unlockEvent = std::make_shared<KeyedUnlockEvent>(setup.RuleKey);
       if (button._unlockEvent)
         button._unlockEvent->OnCallbackUnlockEvent.Bind([this, name] { journal.push_back(name + " unlock response"); });
       if (setup.Tutorial) button._tutorialEvent.Bind([this, name] { journal.push_back(name + " tutorial"); });
@@ -292,6 +315,8 @@
   GameEventNewContentsData newContents;
   std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>("BottomButton");
   std::vector<std::string> journal;
+  // The bar that BuildLobby builds; a fixture that wants another one sets it in its constructor.
+  BarSetup setups = Buttons;
   // Starts at -1 so that "nothing shown yet" cannot be taken for panel 0.
   int shownPanel = -1;
   float _flightSeconds = 0.5f;
@@ -366,6 +391,29 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(StateOf(i), i == chosen ? "Pressed" : "Cancel") << chosen << " " << i;
     EXPECT_EQ(journal, (Journal{"shop tutorial", "mastery tutorial"})) << chosen;
   }
+}
+
+TEST_F(BottomBarScene, AReturnVisitShowsTheDefaultPanelAndPressesItsOwnButtons) {
+  StoreKey(MasteryKey);
+  loaded.SetValue(true);
+  BuildLobby();
+  runtime.Step(120);
+  Destroy(lobby);
+  runtime.Step();
+  BuildLobby();
+  // The panel seen on the first visit is forgotten, so a 2 below was shown by the new lobby.
+  EXPECT_EQ(setups.size(), animators.size()) << "only the buttons of the new lobby are kept";
+  runtime.Step(120);
+  EXPECT_EQ(shownPanel, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(StateOf(i), i == 2 ? "Pressed" : "Cancel") << setups[i].Name;
+
+  // The selection reaches the new bar, and the old one no longer queues a run of its own.
+  journal.clear();
+  selectPanel.SetValue(3);
+  runtime.Step(10);
+  EXPECT_EQ(shownPanel, 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(StateOf(i), i == 3 ? "Pressed" : "Cancel") << setups[i].Name;
+  EXPECT_EQ(journal, (Journal{"shop tutorial", "mastery tutorial"}));
 }
 
 // The bar waits 3 s of game time for a flight; a longer one still writes the key when it lands.
@@ -439,6 +487,13 @@
   // teardown itself has to complete the unlock.
   runtime.Step(5);
   EXPECT_EQ(KeyValueStore::Current().GetInt(MasteryKey, 0), 1);
+
+  // Coming back, the player finds the button unlocked and does not see the flight again.
+  BuildLobby();
+  runtime.Step(120);
+  EXPECT_EQ(journal, (Journal{"shop locked", "mastery unlocked", "battle unlocked", "collection unlocked",
+                              "battle panel", "battle panel done", "shop tutorial", "mastery tutorial",
+                              "shop tutorial", "mastery tutorial"}));
 }
 
 TEST_F(BottomBarScene, WithoutTheAnimationTheButtonGivesUpAndTriesAgainOnTheNextVisit) {
@@ -457,6 +512,117 @@
   for (auto& line : journal) tutorials += line == "mastery tutorial";
   EXPECT_EQ(tutorials, 2) << "the bar goes on without its flight";
   newContents.AddListener(Tesk::Tools::Listener<Vorlen::Lobby::NewContentsEventData>::Of(onFlight));
+
+  // The next visit has its animation again. Nothing was stored, so it runs like a first visit.
+  Destroy(lobby);
+  runtime.Step();
+  BuildLobby();
+  runtime.Step(120);
+  EXPECT_EQ(journal, (Journal{"shop locked", "mastery locked", "battle unlocked", "collection unlocked",
+                              "battle panel", "battle panel done",
+                              "shop tutorial", "flight", "mastery unlock response", "mastery tutorial",
+                              "shop tutorial", "mastery tutorial"}));
+  EXPECT_EQ(KeyValueStore::Current().GetInt(MasteryKey, 0), 1);
+}
+
+// Two buttons with something to unlock share the one flying icon, so they have to take turns.
+class TwoUnlocks : public BottomBarScene {
+ protected:
+  TwoUnlocks() { setups = TwoUnlockButtons; }
+
+  // Steps until this visit has asked for the given number of flights; false if it never does. The
+  // player alone could not tell the second flight from the first.
+  bool StepToFlight(int number) {
+    return runtime.StepUntil(
+        [&] {
+          int flights = 0;
+          for (auto& line : journal) flights += line == "flight";
+          return flights == number;
+        },
+        120);
+  }
+
+  // The flying icon is larger than a button's icon, so the two are compared by their centres.
+  static float CentreX(const Image& image) {
+    Rect bounds = RectTransform::Of(image.GetNode()).WorldBounds();
+    return bounds.x + bounds.width / 2;
+  }
+};
+
+TEST_F(TwoUnlocks, TheButtonsFlyInBarOrderAndTheSecondWaitsForTheFirst) {
+  loaded.SetValue(true);
+  BuildLobby();
+  // The count-up and two flights of 30 frames, with room for the second run.
+  runtime.Step(180);
+  EXPECT_EQ(journal, (Journal{"shop locked", "mastery locked", "battle unlocked", "collection locked",
+                              "battle panel", "battle panel done",
+                              // first run: the second flight starts only after the first button is done
+                              "shop tutorial",
+                              "flight", "mastery unlock response", "mastery tutorial",
+                              "flight", "collection unlock response", "collection tutorial",
+                              // second run: nothing left to unlock
+                              "shop tutorial", "mastery tutorial", "collection tutorial"}));
+  EXPECT_EQ(KeyValueStore::Current().GetInt(MasteryKey, 0), 1);
+  EXPECT_EQ(KeyValueStore::Current().GetInt(CollectionKey, 0), 1);
+  EXPECT_FALSE(HasKey(ShopKey)) << "a locked button never unlocks";
+  EXPECT_FALSE(bar->IsEventProgress());
+  // The icon was handed on from the first button to the second.
+  EXPECT_EQ(flyingIcon->GetSprite(), icons[3]->GetSprite());
+  EXPECT_NEAR(CentreX(*flyingIcon), CentreX(*icons[3]), 0.5f);
+}
+
+TEST_F(TwoUnlocks, AStoredKeyUnlocksItsOwnButtonAndLeavesTheOtherToFly) {
+  StoreKey(MasteryKey);
+  loaded.SetValue(true);
+  BuildLobby();
+  runtime.Step(120);
+  EXPECT_EQ(journal, (Journal{"shop locked", "mastery unlocked", "battle unlocked", "collection locked",
+                              "battle panel", "battle panel done",
+                              "shop tutorial", "mastery tutorial",
+                              "flight", "collection unlock response", "collection tutorial",
+                              "shop tutorial", "mastery tutorial", "collection tutorial"}));
+  EXPECT_EQ(KeyValueStore::Current().GetInt(CollectionKey, 0), 1);
+}
+
+TEST_F(TwoUnlocks, LeavingDuringTheFirstFlightKeepsTheSecondForTheNextVisit) {
+  loaded.SetValue(true);
+  BuildLobby();
+  ASSERT_TRUE(StepToFlight(1));
+  runtime.Step(5);
+  Destroy(lobby);
+  runtime.Step(5);
+  // The flight in the air is completed by the teardown; the one whose turn never came is not.
+  EXPECT_EQ(KeyValueStore::Current().GetInt(MasteryKey, 0), 1);
+  EXPECT_FALSE(HasKey(CollectionKey));
+
+  BuildLobby();
+  runtime.Step(120);
+  EXPECT_EQ(journal, (Journal{"shop locked", "mastery unlocked", "battle unlocked", "collection locked",
+                              "battle panel", "battle panel done",
+                              "shop tutorial", "mastery tutorial",
+                              "flight", "collection unlock response", "collection tutorial",
+                              "shop tutorial", "mastery tutorial", "collection tutorial"}));
+  EXPECT_EQ(KeyValueStore::Current().GetInt(CollectionKey, 0), 1);
+}
+
+TEST_F(TwoUnlocks, LeavingDuringTheSecondFlightLeavesNothingForTheNextVisit) {
+  loaded.SetValue(true);
+  BuildLobby();
+  ASSERT_TRUE(StepToFlight(2));
+  // The first key is stored as soon as its own icon lands, not at the end of the whole run.
+  EXPECT_EQ(KeyValueStore::Current().GetInt(MasteryKey, 0), 1);
+  EXPECT_FALSE(HasKey(CollectionKey));
+  runtime.Step(5);
+  Destroy(lobby);
+  runtime.Step(5);
+  EXPECT_EQ(KeyValueStore::Current().GetInt(CollectionKey, 0), 1);
+
+  BuildLobby();
+  runtime.Step(120);
+  EXPECT_EQ(journal, (Journal{"shop locked", "mastery unlocked", "battle unlocked", "collection unlocked",
+                              "battle panel", "battle panel done",
+                              "shop tutorial", "mastery tutorial", "collection tutorial",
+                              "shop tutorial", "mastery tutorial", "collection tutorial"}));
 }
 
 using testsupport::OffscreenWindow;
